Opening a damaged project reads what it can and drops the lines it rejects, or an outline that the file's end leaves open. Saving then replaces that same file, so the dropped lines are lost for good, although a user could often have repaired them by hand. When such a file is about to be saved over, keep a copy of it beside it first, with the project's file name plus `.damaged`, and a number if that name is taken. If no copy can be made, refuse the save with a message and leave the file alone. Other saves stay as they are.

SaveProject checks that it has a path and then hands the whole of ProjectText() to WriteFileAtomically. That replacement is safe against a full disk, but it knows nothing about where the project came from. If the project was read from a damaged file, the text written is only what the reader accepted. The rejected lines exist nowhere but in the old file, and the save replaces that file.

OpenProject already has the information needed. ScriptReadResult carries `rejected`, the number of lines refused, along with `opened` and `last_result`. One loss is missing from that count: when the file ends inside an outline, OpenProject reports it through ShapeIsOpen, calls ResetContour and sets `last_result` to 0, but leaves `rejected` alone. I therefore increment `rejected` there too, so that a single condition covers both kinds of loss. The path is remembered when the file was opened and `rejected` is above zero, and every other open empties it. A file cut off cleanly between two commands with no rejected line is not remembered, and it need not be, because the reader refused nothing in it.

Take a file `part.kvp` in which two lines are rejected. Today a save to `part.kvp` leaves one file without those two lines. With the change, `rejected` is 2, the path is remembered, and the save first copies the file to `part.kvp.damaged` and then writes `part.kvp` as before. Now take a file whose every line is accepted but which stops in the middle of an outline. Its `rejected` is 0 today; it becomes 1, and the half outline survives in the copy.

The alternative would be to back up on every save. That would litter project folders for people whose files are sound, and the previous good version would soon push out the one copy that matters. Asking a question before the save is also possible, but batch runs answer questions by a fixed policy, so a yes/no box would either block them or be meaningless. A silent copy with a telling name is enough, since the user has already had a message for the bad lines on opening.

The check has to recognise the same file under different spellings, because a project may be opened by a relative path and saved by an absolute one. Comparing strings would miss that and lose the lines, so I use std::filesystem::equivalent in its std::error_code form, which returns false instead of throwing. Saving under a different name copies nothing and keeps the path remembered, so a later save over the damaged file is still protected.

There are two cases where the remembered path must be dropped. If the damaged file has since vanished from the disk, there is nothing left to keep; without clearing the path, the first save would create a sound file and the second would copy it as damaged. Once the copy has been made, the path is cleared as well, even if the write that follows fails, so that repeated attempts do not pile up copies. An older `part.kvp.damaged` is never overwritten: the name moves on to `part.kvp.damaged2` and upwards until one is free.

If CopyFileTo fails, for example because the folder is not writable, I return 0 after an error message, as the neighbouring failures do. Going ahead would destroy exactly what the feature protects. The project stays in memory, and the message suggests saving under another name, which does not need the copy.

Tests should open a file with a bad line, save over it, and compare `.damaged` byte for byte with the original input. They should also check that a second save adds no further copy, that an existing `.damaged` file leads to `.damaged2`, that a file ending inside an outline is kept, and that opening and saving a sound file creates nothing extra. The text that ProjectText produces is not touched, so the project file's format stays the same.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -36,6 +38,34 @@
 }
 
 std::string OnOffWord(int flag) { return flag ? "ON" : "OFF"; }
+
+// The file opened last, when lines of it were rejected: it then holds more than the project
+// does. Empty otherwise, and once a copy of the file was kept.
+std::string g_damaged_file;
+
+// To be called before path is written: when that is the damaged file the project was read
+// from, keeps a copy of it beside it, under a name not in use. False when the copy cannot be
+// made.
+bool KeepDamagedFile(const std::string& path) {
+    if (g_damaged_file.empty())
+        return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(g_damaged_file, ec)) {
+        g_damaged_file.clear(); // gone from the disk: nothing is left to keep
+        return true;
+    }
+    // The same file may be named in two ways, relative and absolute.
+    if (!std::filesystem::equivalent(path, g_damaged_file, ec))
+        return true;
+    const std::string base = path + ".damaged";
+    std::string copy = base;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n)
+        copy = base + Sprintf("%d", n);
+    if (!CopyFileTo(path, copy))
+        return false;
+    g_damaged_file.clear(); // one copy is enough, even when the save itself then fails
+    return true;
+}
 
 std::string SettingLines() {
     const Settings& s = GetSettings();
@@ -134,6 +164,11 @@
                     kMbOk | kMbIconError);
         return 0;
     }
+    if (!KeepDamagedFile(path)) {
+        ShowMessage("Can't keep a copy of the damaged file; please save under another name", path,
+                    kMbOk | kMbIconError);
+        return 0;
+    }
     if (!WriteFileAtomically(path, ProjectText())) {
         ShowMessage("Can't open file for writing", path, kMbOk | kMbIconError);
         return 0;
@@ -156,7 +191,10 @@
         ShapeIsOpen(path.c_str(), r.lines + 1);
         ResetContour();
         r.last_result = 0;
-    }
+        ++r.rejected;
+    }
+    // What was rejected is in the file alone: SaveProject keeps a copy before replacing it.
+    g_damaged_file = r.opened && r.rejected > 0 ? path : std::string();
     // A file cut short of its ENDOFFILE must not leave its unit on what is typed next.
     SetUnitFactor(1.0);
     if (!DefinitionMode())
